When a file has several animations, a node property or morph weight gets a curve in every clip as soon as it changes in one of them. In clips where the property stands still, that curve still carries all the keys of the file, which can be hundreds of identical values for exporters that write a key on each frame. Such a clip should need just its first and last key, so that imported scenes stay small and the curves easy to edit. The clip's value and the time its keys span must stay as they are, and imports that ask for keys on every frame must keep them.

The importer already spares the simplest case: as the comment at the top says, a node or target that holds one value in every clip gets that value written and no curve. The decision is made over all clips together, though. In `animateNode`, once `standsStill` is false, the whole `translations` list goes to `layer_.animate`, and the same happens for rotations, scales and, in `animateMorphs`, for weights. Nothing on that way looks at whether a single clip's track changes at all.

That matters because the layer maker copies the times and values of each track it is given into a channel of its own. Say a node's translation runs from (0,0,0) to (4,0,0) in the first clip, and the second clip has 250 keys that are all (4,0,0). Today the second clip's channel gets all 250 keys. They describe a horizontal line, for which two keys are enough. Files with many clips and a key per frame probably multiply this by every joint that rests in some of them.

I want to reduce such a track to its two end keys just before it reaches the layer. With the example above, the second channel then holds (4,0,0) at the time of its first key and again at the time of its last, while the first clip's channel is untouched because its values differ. A morph weight works the same way: if one clip runs from 0 to 1 and another has 0.5 at 0, 1 and 2 seconds, the second goes from three keys to two, 0.5 at 0 and at 2 seconds.

Keeping one key would be smaller still, but it would be wrong. Exports take the range of time from the keys, which is also why the layer maker writes keys at both ends for clips that have none. A single key would shrink the span of the channel to a point. With both ends kept, the span is exactly that of the file's keys, and the extrapolation codes are carried over, so a repeating track repeats over the same period.

The obvious alternative is to treat a resting track as missing and pass null. That fits only when the clip rests at the node's rest value, since a null entry makes the layer hold `rest`. In the example the clip holds (4,0,0) while the rest value may be (0,0,0), so null would move the node. It would also replace the track's own times by the range of the clip. Shortening the track covers any held value and leaves the meaning of null alone.

I also considered removing repeated keys inside tracks that do change, such as a pause in the middle of a walk. That is a different kind of key reduction: it needs a rule for slow drift within the tolerance, and it would alter curves in files with one animation. I leave it out. A weight with 0.5, 0.5 and 0.7 therefore keeps its three keys.

The timing of the reduction is important. `takeConstant` compares every value with a constant that may come from another clip, and it should go on seeing the full tracks, so that its answer does not depend on what was dropped. I therefore reduce after that check, in a small member `linkCurves` that stands in front of `layer_.animate` and is used by all four calls. It takes the list of tracks by value, so that it can redirect entries to shortened copies without touching the caller's list. Those copies only have to live until `animate` returns, because the channels get copies of the keys.

When the import asks for keys on every frame, the keys between the ends are what the user wants, even if they are all alike. The new check asks `frames_.everyFrame()` first and leaves each track alone in that case. Tracks with one or two keys are left alone as well, since there is nothing between the ends to drop. Entries that are null pass through unchanged, and the layer still fills them with the rest value.

Being constant is judged with the existing `isConstant`, so differences too small to see count as none. Both remaining keys take the first value. If the last key differed by such a tiny amount, the clip becomes exactly level instead of sloping imperceptibly, and for rotations both ends hold the same quaternion. If all keys of a track share one time, two keys at that time remain, which a track allows.

No signature that other code uses changes, so the scene import goes on calling `importAnimations` as before. A test should import two animations where one moves a node and the other holds it with at least three equal keys, and expect two keys at the original end times with the held value. The same file with keys on every frame should keep the inner ones. A morph weight and a clip held away from the rest value are worth a case each.

@@ -6,7 +6,8 @@
  * layer and reports the fault counts. `AnimationImport` holds references to the node table,
  * morphs, clips, frame sampler, layer and fault counts, which `importAnimations` owns for the
  * length of the run. A node or target that holds one value in every clip gets that value written
- * and no curve.
+ * and no curve. Where it changes in some clips alone, the curves of the clips that hold one value
+ * keep just their first and last key, unless keys on every frame are wanted.
  */
 #include "assimp/import_animation.h"
 
@@ -84,6 +85,11 @@
     }
     vector<const aiNode*> findChain(const aiNode& node) const;
     NodeMotion composeClip(const ClipTracks& clip, const vector<const aiNode*>& chain);
+    template <class T>
+    bool dropInnerKeys(const KeyTrack<T>& track, KeyTrack<T>& held) const;
+    template <class T>
+    void linkCurves(AttribMap& owner, base::name_id name, const string& label,
+                    vector<const KeyTrack<T>*> tracks, const T& rest);
     void animateNode(IPlugin& node, const vector<const aiNode*>& chain);
     bool bake(const KeyTrack<float>& track, KeyTrack<float>& sampled);
     void animateMorphs();
@@ -152,6 +158,36 @@
     }
     // An empty motion turns into null tracks in `select`, so the clip holds the rest value.
     return isMoved ? composeMotion(factors, frames_, faults_.shearedNodes) : NodeMotion();
+}
+
+/// Sets `held` to the first and the last key of `track`, both with its one value. False if the
+/// track changes, has no keys between those two or is to keep a key on every frame.
+template <class T>
+bool AnimationImport::dropInnerKeys(const KeyTrack<T>& track, KeyTrack<T>& held) const {
+    if (frames_.everyFrame() || track.values.size() < 3 || !isConstant(track))
+        return false;
+    // Both ends stay, for exports take the range of time from those of keys. Example: 0.5 at 0 s,
+    // 1 s and 2 s becomes 0.5 at 0 s and 2 s.
+    const T& value = track.values[0];
+    held = KeyTrack<T>{{track.times.front(), track.times.back()},
+                       {value, value},
+                       track.preExtrapolation,
+                       track.postExtrapolation};
+    return true;
+}
+
+/// Links the attribute `name` of `owner` to curves of `tracks`, which has an entry for each clip;
+/// null: the clip holds `rest`. Tracks that stand still lose the keys between their ends.
+template <class T>
+void AnimationImport::linkCurves(AttribMap& owner, base::name_id name, const string& label,
+                                 vector<const KeyTrack<T>*> tracks, const T& rest) {
+    // Never resized, so the pointers into it stay valid; the layer copies the keys, so it need
+    // not outlive the call.
+    vector<KeyTrack<T>> held(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i] && dropInnerKeys(*tracks[i], held[i]))
+            tracks[i] = &held[i];
+    layer_.animate(owner, name, label, tracks, rest);
 }
 
 // Builds one motion per clip, in clip order, so the track lists line up with the layer's clips.
@@ -190,12 +226,11 @@
     // Where the tracks change, `translation` is still the rest value and is passed as what clips
     // without keys hold.
     if (!standsStill)
-        layer_.animate(node, node_schema::n_translate, name + ".translate", translations,
-                       translation);
+        linkCurves(node, node_schema::n_translate, name + ".translate", translations, translation);
     if (!keepsRotation)
-        layer_.animate(node, node_schema::n_rotate, name + ".rotate", rotations, rotation);
+        linkCurves(node, node_schema::n_rotate, name + ".rotate", rotations, rotation);
     if (!keepsScale)
-        layer_.animate(node, node_schema::n_scale, name + ".scale", scales, scale);
+        linkCurves(node, node_schema::n_scale, name + ".scale", scales, scale);
 }
 
 /// Sets `sampled` to `track` with a key on every frame. False if that is not wanted or not
@@ -240,7 +275,7 @@
         // A weight constant over all clips is simply written; otherwise the curve is named after
         // the target's mesh and clips without keys hold `rest`.
         if (!takeConstant(tracks, weight))
-            layer_.animate(*item, Item::n_weight, mesh->getName() + ".weight", tracks, rest);
+            linkCurves(*item, Item::n_weight, mesh->getName() + ".weight", tracks, rest);
     }
 }
 
